Formatting one number with FormatNumber does more string work than its short result calls for. The digits pass through several temporary strings before the text is assembled, and a value with many significant digits, such as a fraction shown as a percentage, can cost heap allocations for digits that are then rounded away. The depth readout formats several numbers for each placement, so this cost repeats. Please make formatting of finite values cheaper by avoiding those intermediate strings. The text must stay exactly as it is today, including rounding, carries, zero padding and the sign.

For a finite value, FormatNumber currently goes through a chain of strings. Shortest pushes the significant digits one by one into decimal.Digits, which is a std::string. FormatNumber then creates digits, a string with one character per displayed place, and copies the significant digits into it. After rounding, it cuts digits into integerPart and fraction with two substr calls, trims or pads integerPart, and concatenates everything into text. The expression "." + fraction creates one more temporary on the way.

That makes six strings for one result. Many of them fit in the small-string buffer that common standard libraries provide, but decimal.Digits often does not. A double can need up to 17 significant digits to read back exactly, while that buffer typically holds 15 characters in the widespread 64-bit implementations. A value that comes from a division usually needs nearly all of those digits, so decimal.Digits probably allocates in ordinary use, not just in extreme cases.

The callers make this relevant. The depth cursor code formats two depths and three percentages for one placement, and each percentage is first divided by 100.0. Those quotients are the kind of value that tends to have a long shortest form. If placements are computed while the cursor moves, which is probably the case, the same handful of calls repeats many times.

The intermediate strings exist because rounding happens on the laid-out places instead of on the significant digits. The digits string must be as long as the integer part plus the decimals before the carry can run through it, and it must then be split again at the point. If I round the significant digits themselves, the layout becomes a simple question of which digit stands at which power of ten, and the result can be written once from left to right.

The first step is to give ShortestDecimal a fixed char array and a Count in place of the string. The array size can be std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double. The shortest scientific form never needs more digits than that, so the loop in Shortest can store each digit without a growth check. The struct then owns no heap memory.

The second step is rounding in place, in a helper that takes the decimal and the number of decimals. The number of significant digits to keep is Exponent + 1 + decimals. This matches the present condition place == places: firstPlace + k equals places exactly when k is exponent + 1 + pattern.Decimals, whether the exponent is negative or not. If at least as many digits are kept as exist, there is nothing to round.

When fewer digits are kept than exist, there are two boundary cases. If the kept count is exactly 0, the first significant digit is the one that decides, so 0.5 with no decimals must become 1. If the count is negative, the first significant digit lies below the deciding place, and the value is zero without any look at its digits. The present loop handles the negative case by never reaching place == places, so the helper must test for a non-negative count before it indexes the array.

The carry also gets simpler. Dropping a trailing 9 from Count has the same effect as turning it into '0', because every position beyond the significant digits reads as '0' anyway. If all kept digits are 9s, or no digit is kept at all, the result is a single '1' with the exponent raised by one. That corresponds to the present insertion of a leading '1' and needs no shifting of characters.

Zero needs care because it is the only value whose first digit is '0'. With a percent pattern its exponent would otherwise become 2 and claim three integer digits. The present code lays out "000" and trims it afterwards. I set Count to 0 for a zero value, so zero and a value that rounds to zero share one representation. The sign check then becomes Count > 0 in place of a search through digits, and -0.004 with "##0.00" still shows "0.00".

The integer part needs only a length. It is the larger of Exponent + 1 for a nonzero decimal and pattern.MinimumIntegerDigits. Taking the larger of the two covers both the trimming loop and the padding insert, including "#.0", where 0.5 has no integer digits and still shows as ".5". A small lookup returns the digit for a power of ten, or '0' where the significant digits do not reach, and it serves the leading padding, the inner places and the decimals alike.

Take 2.0 / 3.0 with "##0.00%". Its shortest form is 0.6666666666666666, which has 16 digits, one more than a 15-character buffer holds. Today all 16 go into decimal.Digits, the layout keeps "6666", the fifth digit rounds it up to "6667", and two substrings give "66" and "67" before the result "66.67%" is assembled. With the new code the 16 digits sit in the array, the exponent is 1 after the percent shift, 1 + 1 + 2 gives 4 kept digits, and the last of them becomes 7. The same "66.67%" is written directly into the result.

For 1e20 with "##0.0", the present code builds a 22-character digits string and a 21-character integerPart besides the 23-character result. The new code holds the single digit '1' with exponent 20, rounds nothing, and writes 21 integer digits, the point and one decimal into one reserved string. The reservation counts a sign and a point even when they are not shown, which is simpler than an exact count and wastes at most two characters.

I considered keeping the string layout and only reserving capacity or moving the pieces around. That would lower some constants, but the split at the point and the separate digit string would remain. Asking std::to_chars for a fixed precision is not an option either, because it would round the binary value, whereas the contract judges ties on the shortest decimal. Remembering parsed patterns between calls is a separate matter and would bring state into a function that has none.

The existing expectations already pin most of what could go wrong: 9.95 carrying to "10.0", 99.995 / 100.0 reaching "100.00%", 0.0000049 falling to "0.00%", 0.04 falling to "0.0", and 7.0 padded to "007.0". Useful additions would be 0.5 with "##0" giving "1", where no digit is kept but the value still rounds up, 0.0 with a percent pattern, and 0.5 with "#.0". None of these should change, since this work affects the cost of a call and not its text.

@@ -1,13 +1,16 @@
 /*
  * Formats a double by a picture pattern in three steps. ParsePattern reads the pattern into digit
  * counts and trailing text, and Shortest gives the shortest round-trip decimal digits of the
- * magnitude. FormatNumber lays those digits onto fixed places, rounds on the first digit past the
- * last decimal, then trims or pads the integer part. The pattern is parsed again on every call.
+ * magnitude. RoundToDecimals rounds those digits in place on the first digit past the last decimal,
+ * and FormatNumber writes them, with the zeros around them, straight into the result. The pattern
+ * is parsed again on every call.
  */
 #include "readout/NumberPattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,7 +55,9 @@
 // The shortest decimal that reads back as |value|: its significant digits
 // and the power of ten of the first of them.
 struct ShortestDecimal {
-    std::string Digits;
+    // The shortest form never needs more digits than max_digits10, so no heap is involved.
+    char Digits[std::numeric_limits<double>::max_digits10] = {};
+    int Count = 0;    // how many of Digits are in use; none stands for zero
     int Exponent = 0; // the place of Digits[0]: it stands for Digits[0] x 10^Exponent
 };
 
@@ -70,7 +75,7 @@
     ShortestDecimal decimal;
     for (const char c : text.substr(0, e))
         if (c != '.')
-            decimal.Digits.push_back(c);
+            decimal.Digits[decimal.Count++] = c;
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     // The '+' is dropped because from_chars accepts a leading '-' but no '+'.
@@ -79,6 +84,37 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     decimal.Exponent = exponent;
     return decimal;
+}
+
+// Rounds half away from zero on the first digit past the last decimal. A value that rounds to
+// zero is left with no digits.
+void RoundToDecimals(ShortestDecimal& decimal, int decimals) {
+    // The significant digits down to the last decimal: 45.675 with two decimals keeps 4 of its 5.
+    const int kept = decimal.Exponent + 1 + decimals;
+    if (kept >= decimal.Count)
+        return;
+    // With kept below zero the deciding place lies above the first digit and holds a 0.
+    const bool roundUp = kept >= 0 && decimal.Digits[kept] >= '5';
+    decimal.Count = std::max(kept, 0);
+    if (!roundUp)
+        return;
+    // Trailing 9s carry and become zeros, which need no digit of their own: 9.995 with two
+    // decimals drops "999" and, with no digit left to raise, becomes a '1' one place higher.
+    while (decimal.Count > 0 && decimal.Digits[decimal.Count - 1] == '9')
+        --decimal.Count;
+    if (decimal.Count > 0) {
+        ++decimal.Digits[decimal.Count - 1];
+    } else {
+        decimal.Digits[0] = '1';
+        decimal.Count = 1;
+        ++decimal.Exponent;
+    }
+}
+
+// The digit at 10^place, '0' wherever the significant digits do not reach.
+char DigitAt(const ShortestDecimal& decimal, int place) {
+    const int k = decimal.Exponent - place;
+    return k >= 0 && k < decimal.Count ? decimal.Digits[k] : '0';
 }
 
 } // namespace
@@ -90,61 +126,35 @@
     if (std::isinf(value))
         return (value < 0 ? "-Infinity" : "Infinity") + std::string(pattern.Suffix);
 
-    // Digits of the value at places 10^(integerPlaces-1) .. 10^-Decimals,
-    // plus the one below, which decides the rounding.
     ShortestDecimal decimal = Shortest(std::fabs(value));
+    // Zero has no significant digits, the same as a value that rounds to zero.
     if (value == 0.0)
-        decimal = {"0", 0};
+        decimal.Count = 0;
     // '%' multiplies by 100 by moving the decimal point two places: 0.875 has exponent -1, which
     // becomes 1.
-    const int exponent = decimal.Exponent + (pattern.Percent ? 2 : 0);
-    const int integerPlaces = exponent >= 0 ? exponent + 1 : 1;
-    const int places = integerPlaces + pattern.Decimals;
-    std::string digits(static_cast<std::size_t>(places), '0');
-    // Place of Digits[k] counted from the left of `digits`.
-    const int firstPlace = integerPlaces - 1 - exponent;
-    bool roundUp = false;
-    for (std::size_t k = 0; k < decimal.Digits.size(); ++k) {
-        const int place = firstPlace + static_cast<int>(k);
-        if (place < places)
-            digits[static_cast<std::size_t>(place)] = decimal.Digits[k];
-        else if (place == places)
-            roundUp = decimal.Digits[k] >= '5';
-    }
-    if (roundUp) {
-        int i = places - 1;
-        // Trailing 9s carry: 9.995 with "##0.00" turns "999" into "000" and then, with no digit
-        // left to raise, gains a leading '1' as "1000".
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-            digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<std::size_t>(i)];
-        else
-            digits.insert(digits.begin(), '1');
-    }
+    if (pattern.Percent)
+        decimal.Exponent += 2;
+    RoundToDecimals(decimal, pattern.Decimals);
 
-    // Taken from the size after any carry, so "1000" splits as "10" and "00".
-    const std::size_t pointAt = digits.size() - static_cast<std::size_t>(pattern.Decimals);
-    std::string integerPart = digits.substr(0, pointAt);
-    const std::string fraction = digits.substr(pointAt);
-    // Leading zeros go, down to the digits the pattern always shows.
-    std::size_t drop = 0;
+    // The number's own integer digits, or the digits the pattern always shows if those are more.
     // With no '0' before the point, as in "#.0", a zero integer part disappears entirely and 0.5
     // shows as ".5".
-    while (drop < integerPart.size() && integerPart[drop] == '0' &&
-           static_cast<int>(integerPart.size() - drop) > pattern.MinimumIntegerDigits)
-        ++drop;
-    integerPart.erase(0, drop);
-    if (static_cast<int>(integerPart.size()) < pattern.MinimumIntegerDigits)
-        integerPart.insert(
-            0, static_cast<std::size_t>(pattern.MinimumIntegerDigits) - integerPart.size(), '0');
+    const int ownDigits = decimal.Count > 0 ? decimal.Exponent + 1 : 0;
+    const int integerDigits = std::max(ownDigits, pattern.MinimumIntegerDigits);
 
+    std::string text;
+    // Room for a sign and a point is counted even when they are not shown.
+    text.reserve(static_cast<std::size_t>(integerDigits + pattern.Decimals) + 2 +
+                 pattern.Suffix.size());
     // Judged on the rounded digits, so -0.004 with "##0.00" shows "0.00" without a sign.
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = value < 0 && !allZero ? "-" : "";
-    text += integerPart;
+    if (value < 0 && decimal.Count > 0)
+        text.push_back('-');
+    for (int place = integerDigits - 1; place >= 0; --place)
+        text.push_back(DigitAt(decimal, place));
     if (pattern.Decimals > 0)
-        text += "." + fraction;
+        text.push_back('.');
+    for (int place = -1; place >= -pattern.Decimals; --place)
+        text.push_back(DigitAt(decimal, place));
     text += pattern.Suffix;
     return text;
 }
